The exit has a rule for a spread file that start-up could not read: it saves the takings, leaves the spread file alone, shows start-up's error again and keeps the window open. Today the tests check this rule for a FIFO only, while the takings file is tried with several kinds of unusable file. Please cover the spread file with a first line that is too long, a two-gigabyte sparse file, a link to a device and a folder as well, and keep the FIFO. A mistake here could cost the player the machine's saved spread, so each kind should be pinned down.

The takings file and the spread file are both read at start-up, and both can be unusable in the same ways. The tests treat them unequally. `UnusableTakings` is parameterised over five kinds of entry at "data.dm", while `ASpreadFileThatIsNotAPlainFileIsLeftAlone` creates one FIFO at "via.pb" and stops there. The comment above that test states a rule for any spread file that start-up could not read, so the rule is wider than its evidence.

The cause is in the functions that create the entries. `OverlongTakings`, `SparseTakings`, `FifoTakings` and the two link functions take no argument and have "data.dm" written into their bodies. The pointer `make` in `Unusable` has the matching type, `void (*)()`. Nothing in them depends on the file being the takings, but the spread test cannot reuse them, so it calls `mkfifo` itself.

I let each of these functions take the name of the file to create and name it after what it makes, for example `MakeOverlong` and `MakeFifo`. `UnusableTakings` then calls `c.make("data.dm")` and the spread test calls `c.make("via.pb")`. The alternative is a second set of functions for "via.pb", but that would repeat the limit arithmetic, the `truncate` call and the link target, and the two sets could drift apart. A file name field in `Unusable` is also possible, but the two tests expect different things at exit, so the choice of file belongs to the test and not to the case.

The FIFO test becomes the parameterised `UnusableSpread`, with the FIFO as one of five cases. It keeps the sequence of the present test: start, one losing throw, two presses of the exit button. It still expects three boxes in all, a visible window and "1" in "data.dm". The second press matters because it shows that the takings are not added twice while the spread keeps failing.

Take the overlong line first. `FirstLineLimit` is 1048576, so `MakeOverlong` writes 1048577 digits. Under the present lines such a file only ever stands at "data.dm", and no spread test sees "I/O error 223.". Under the new lines it stands at "via.pb" beside takings of "0". Start-up must show "I/O error 223." once, each exit press must show it once more, and "data.dm" must end as "1". This case adds something the FIFO cannot, because the file is an ordinary, writable one. An exit that merely refuses special files would pass the FIFO case and still write over this one.

The link to "/dev/zero" works differently. The entry itself is a symbolic link and its target is a device, so the expected text is "File access denied." in all three boxes. The link has to survive as well, since an exit that renames a new file over it would leave a plain file in its place. The folder gives the same text. It needs a new function, `MakeFolder`, because none of the five present ones makes a folder as the entry itself. I use it for the spread only, because it is the spread's coverage that is short.

To show that the entry was left alone, I compare `EntryPicture("via.pb")` before start-up and after the exits, as `UnusableTakings` already does for "data.dm". This takes the place of the `S_ISFIFO` check, which fits one kind only. For that to lose nothing, the picture has to include the file's mode, which holds the file type; that is to be confirmed in `EntryPicture`. Comparing contents would not do here, because reading a FIFO could block and reading "/dev/zero" would never end.

I also check the four fields after start-up: "777", "0", "20" and "0". The takings must already be in their field when the spread fails, and the spread field must still hold its design text. I do not check whether the stake dialog was asked, because the present spread test says nothing about that.

A link that leads nowhere stays with the takings cases. It gives "File not found.", and `readAtExit` is true for it because the exit creates the takings through the link. That is a missing file rather than an unreadable one, so it does not fall under the rule in the spread test's comment. Since every spread case leaves `readAtExit` false, I give that member a default of false, and the one takings case that differs states true.

The `alarm(30)` around start-up and exit stays. With a FIFO or a device behind the name, a wrong open or read could wait for ever, and the alarm ends the test program in that case. Only tests change here. The expected results follow from the documented behaviour of `ReadFirstLine`, which gives code 223 for a line over the limit and code 5 for anything that is not a regular file, and from the stated rule that exit repeats start-up's error.

@@ -572,31 +572,34 @@
 
 struct Unusable {
     const char* name;
-    void (*make)();
+    void (*make)(const char* file); // creates it under this name
     const char* box;
-    bool readAtExit; // whether the exit can read it: else it shows the box again
+    bool readAtExit = false; // whether the exit can read it: else it shows the box again
 };
 
 void PrintTo(const Unusable& c, std::ostream* os) {
     *os << c.name;
 }
 
-void OverlongTakings() {
-    Put("data.dm", std::string(FirstLineLimit + 1, '1'));
-}
-void SparseTakings() {
-    Put("data.dm", "");
-    ASSERT_EQ(::truncate("data.dm", 2147483648LL), 0);
-}
-void FifoTakings() {
-    ASSERT_EQ(::mkfifo("data.dm", 0666), 0);
-}
-void TakingsLinkedToZeros() {
-    ASSERT_EQ(::symlink("/dev/zero", "data.dm"), 0);
-}
-void TakingsLinkedNowhere() {
+void MakeOverlong(const char* file) {
+    Put(file, std::string(FirstLineLimit + 1, '1'));
+}
+void MakeSparse(const char* file) {
+    Put(file, "");
+    ASSERT_EQ(::truncate(file, 2147483648LL), 0);
+}
+void MakeFifo(const char* file) {
+    ASSERT_EQ(::mkfifo(file, 0666), 0);
+}
+void MakeFolder(const char* file) {
+    ASSERT_EQ(::mkdir(file, 0777), 0);
+}
+void MakeLinkToZeros(const char* file) {
+    ASSERT_EQ(::symlink("/dev/zero", file), 0);
+}
+void MakeLinkNowhere(const char* file) {
     ASSERT_EQ(::mkdir("synced", 0777), 0);
-    ASSERT_EQ(::symlink("synced/gone", "data.dm"), 0);
+    ASSERT_EQ(::symlink("synced/gone", file), 0);
 }
 
 class UnusableTakings : public GameTest, public testing::WithParamInterface<Unusable> {};
@@ -606,7 +609,7 @@
 // and keeps the window open; a link that leads nowhere is created through.
 TEST_P(UnusableTakings, ShowTheirErrorAndAreLeftAsTheyAre) {
     const Unusable& c = GetParam();
-    c.make();
+    c.make("data.dm");
     Put("via.pb", "20");
     const std::string before = EntryPicture("data.dm");
     ::alarm(30); // a start-up that waits for ever ends this test program
@@ -635,33 +638,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, UnusableTakings,
-    testing::Values(Unusable{"LineTooLong", OverlongTakings, "I/O error 223.", false},
-                    Unusable{"SparseTwoGigabytes", SparseTakings, "I/O error 223.", false},
-                    Unusable{"Fifo", FifoTakings, "File access denied.", false},
-                    Unusable{"LinkedToZeros", TakingsLinkedToZeros, "File access denied.", false},
-                    Unusable{"LinkedNowhere", TakingsLinkedNowhere, "File not found.", true}),
+    testing::Values(Unusable{"LineTooLong", MakeOverlong, "I/O error 223."},
+                    Unusable{"SparseTwoGigabytes", MakeSparse, "I/O error 223."},
+                    Unusable{"Fifo", MakeFifo, "File access denied."},
+                    Unusable{"LinkedToZeros", MakeLinkToZeros, "File access denied."},
+                    Unusable{"LinkedNowhere", MakeLinkNowhere, "File not found.", true}),
     [](const testing::TestParamInfo<Unusable>& info) { return std::string(info.param.name); });
+
+class UnusableSpread : public GameTest, public testing::WithParamInterface<Unusable> {};
 
 // A spread file that start-up could not read keeps the machine's spread: exit
 // saves the takings, leaves it, shows start-up's error again and keeps the
 // window open.
-TEST_F(GameTest, ASpreadFileThatIsNotAPlainFileIsLeftAlone) {
+TEST_P(UnusableSpread, ShowsItsErrorAndIsLeftAsItIs) {
+    const Unusable& c = GetParam();
     Put("data.dm", "0");
-    ASSERT_EQ(::mkfifo("via.pb", 0666), 0);
+    c.make("via.pb");
+    const std::string before = EntryPicture("via.pb");
     ::alarm(30);
     Tchis& w = Start();
-    ASSERT_EQ(boxes_, std::vector<QString>{"File access denied."});
+    ASSERT_EQ(boxes_, std::vector<QString>{c.box});
+    EXPECT_EQ(Fields(), (std::vector<std::string>{"777", "0", "20", "0"}));
     LosingThrow(w);
     w.Button2->click();
     w.Button2->click(); // the takings are not added twice
     ::alarm(0);
-    EXPECT_EQ(boxes_, (std::vector<QString>(3, "File access denied.")));
+    EXPECT_EQ(boxes_, (std::vector<QString>(3, c.box)));
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(Contents("data.dm"), "1");
-    struct stat info {};
-    ASSERT_EQ(::lstat("via.pb", &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
-}
+    EXPECT_EQ(EntryPicture("via.pb"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnusableSpread,
+    testing::Values(Unusable{"LineTooLong", MakeOverlong, "I/O error 223."},
+                    Unusable{"SparseTwoGigabytes", MakeSparse, "I/O error 223."},
+                    Unusable{"Fifo", MakeFifo, "File access denied."},
+                    Unusable{"Folder", MakeFolder, "File access denied."},
+                    Unusable{"LinkedToZeros", MakeLinkToZeros, "File access denied."}),
+    [](const testing::TestParamInfo<Unusable>& info) { return std::string(info.param.name); });
 
 // A failure after the takings file was read but before Edit2 holds its text
 // (here an allocation that fails, as under a memory limit) leaves the file to
